Setting a string or data value fails with oacStringPoolFull when the database has no room for the text. By then the pre-modify observers have been told and the database is marked modified. That failure should come before either happens, so observers never wait for a post-notice.

AppDefs::setBytes hands changeValue a lambda that compares the bytes with defaultText and, when they differ, calls strings.intern. The intern call can throw oacStringPoolFull when the pool would pass 4 GiB. As the comment in changeValue says, the database is marked between the pre- and post-notices, around the change itself. An exception from the lambda therefore leaves observers with a pre-notice and no post-notice, and the database counts as modified although the object keeps its old value.

I do the comparison and the interning in setBytes before calling changeValue, and the lambda then only removes the value or stores the finished id. The alternative is a catch block in changeValue that restores the modified flag and sends the post-notice anyway, but that would announce a change that did not take place. Interning early needs one precaution: a database open for reading must not gain a text. So setBytes calls requireEditable first, and changeValue still makes its own check for its other callers.

Take a definition with default "low" and a full pool that does not hold "high". Setting "high" today tells the pre-modify observers, marks the database and then throws. With the new order it throws the same error with no notice sent and no mark set. Setting "low" on that database interns nothing under either order, because it equals the default and the object's own value is removed.

If a pre-modify observer throws, the new text stays in the pool without a value naming it, which I accept because it is only an unused text. AppValues::get may still fail on its own inside the lambda, for example when it first records a definition in the database; that has to be checked separately. Filling a pool to 4 GiB is impractical in a unit test, so tests should pin down the surrounding behaviour: a new text gives one pre-notice and one post-notice and reads back, the default text removes the value, and a read-only database refuses the call with no notice and no new text in its pool.

@@ -46,7 +46,8 @@
 template <class Change>
 void changeValue(const oaAppDef* def, oaObject* object, Change change) {
     // The database is checked before any observer is told. The edit is marked between the pre- and
-    // post-notices, around the change itself.
+    // post-notices, around the change itself. A change that throws leaves the observers without
+    // their post-notice and the database marked, so callers intern texts before they come here.
     const Location owner = locationOf(object);
     auto* told = const_cast<oaAppDef*>(def); // observers get the definition that they may change
     owner.database->requireEditable();
@@ -174,13 +175,18 @@
 
 void AppDefs::setBytes(const oaAppDef* def, oaObject* object, const oaByte* bytes, oaUInt4 size) {
     const std::string_view text = textOf(bytes, size);
+    // The caller's bytes are compared with the default text; another value is interned into the
+    // database's string pool, and the record keeps only its id. The pool may be full, so this
+    // comes before any notice, but after the check that the database may be changed.
+    Database& database = databaseOf(object);
+    database.requireEditable();
+    const bool isDefault = text == recordOf<AppDefRecord>(def).defaultText;
+    const StringId id = isDefault ? kNone : database.strings.intern(text);
     changeValue(def, object, [&](AppValues& values, const ObjectRef& owner) {
-        // The caller's bytes are compared with the default text; a value is interned into the
-        // database's string pool, and the record keeps only its id.
-        if (text == recordOf<AppDefRecord>(def).defaultText)
+        if (isDefault)
             values.remove(owner, def);
         else
-            values.get(owner, def).text = databaseOf(object).strings.intern(text);
+            values.get(owner, def).text = id;
     });
 }
 
